The Check window tests can mislead about Mend. If the requested row is missing or the Mend button is disabled, pressing Mend does nothing and the test is not told, so the step expecting no message box passes anyway. If a window stays open after a test, cleanup stops before collecting unexpected boxes, which then count against a later test. The question about another program's save is also only answered with No. We want a Mend that could not be pressed to fail with a reason, boxes to be reported by their own test, and the Yes answer covered through to a successful Mend.

The `mend` helper sets the current row of `lstFindings`, calls `click()` on `cmdMend` and returns nothing. Both calls can silently have no effect. `setCurrentRow` with a row that the list does not have leaves no current row, and `QAbstractButton::click()` returns at once when the button is disabled. A caller therefore cannot tell a Mend that ran quietly from one that never started.

That matters most where a test expects no message box. `QVERIFY(answeringBoxes([&] { mend(check, 0); }).empty())` is meant to say that a sure mend raises no question. With a disabled button the handler does not run, no box opens, the vector is empty and the check passes. The file comparison further down does catch the missing write, but it then shows two differing byte arrays and nothing about the button, which points a reader at the writing code instead of the window's state.

Two inputs make this concrete. With two findings in the list, `mend(check, 2)` today clears the current row, clicks whatever the button does in that state and returns normally. With the new lines it warns that the list has no row 2 and returns false, without touching the selection. If row 0 exists but `cmdMend` is disabled, the present helper returns as if it had worked, while the new one warns that the button is disabled and returns false.

I let `mend` return a `[[nodiscard]]` bool and warn with the reason, because the shared window helpers already work this way: they say why they fail and return false for the test to check. Putting `QVERIFY` inside `mend` looks shorter, but it would only return from the helper and leave the calling test running. Since the helper runs inside the lambda given to `answeringBoxes`, each caller stores the result in `pressed` and verifies it right after the boxes are collected. The assertion then sits in the test slot itself, where a failure does stop the test.

The enabled state has to be read after the row is set, because the window may well decide it per row. A finding that has no mend is not a reason to refuse. The first test presses Mend on row 1, whose finding has no mend, and expects a message box explaining why. That box can only appear if `click()` reaches the handler, so the button must be enabled there, and the new check lets that press through.

I keep `click()` and do not switch to a simulated mouse press. The mouse would also depend on geometry and on the window being laid out, which is a different question from whether Mend works. Checking `isEnabled()` first covers the case in which `click()` does nothing, so the way the handler is reached stays as it is.

The second fault is in `cleanup`. It closes the main window with `QVERIFY(closeMainWindow(m_main))` and only afterwards calls `takeUnexpectedBoxes()`. `QVERIFY` returns from the function on failure, so a window left open means that the boxes are never taken. The answerer is a single object for the whole program and keeps them, so the next cleanup that gets far enough reports them. Suppose one test raises a stray box and also leaves a window open: today its own report only says that closing failed, and a later, innocent test is blamed for the box.

The order of closing and collecting is right and has to stay, because a box raised during closing should be among those collected. What has to move is the moment of failure. I store the result of closing in `closed`, take the boxes whatever it was, add a line about the open window when `closed` is false, and assert once on the combined list. Two separate assertions would still hide one problem behind the other, since the first to fail returns. In a clean run the list is empty and the check passes as before.

The third gap is in the test about another program's save. Its question offers to read the file again and says that the window then shows what the file holds now, but the test answers only No. If Yes left the old findings in the list, or wrote the stale mend after all, nothing here would notice. A new slot therefore answers Yes. I prefer a slot of its own to a second press in the existing test, because what the window keeps after a No is a separate matter that I do not want to build on.

For the new case I choose bytes whose outcome the first test already pins. The window reads a file with 9 at 0x2777, which gives one finding. Then the other program's version also has 0 at 0x2786, which adds the palace finding. After Yes the file must still equal that other version, and the list must hold two rows, starting with `level-range: ` and `palace-item: `. The growth from one row to two is what shows that the window really read the file again; an unchanged list would prove nothing.

The slot then presses Mend on row 0 once more. This time no box may appear, because the window's values are current, and the file must hold 8 at 0x2777 and still 0 at 0x2786. The second value matters as much as the first: it shows that the mend went into the other program's version and did not bring back the glove from the earlier reading. I set `pressed` to false before this press, so that the earlier success cannot stand in for it.

Both stale-file tests expect the same long question with the path filled in. I move that text into one small member function, so that the No and Yes cases cannot drift apart. The wording and the use of `QDir::toNativeSeparators` stay exactly as they are, and the No case keeps its checks on the number of boxes, the text and the untouched file. It only gains the check that Mend was really pressed.

@@ -33,6 +33,15 @@
         return openWindow("frmCheck");
     }
 
+    // What a Mend asks when another program saved the file after the window read it.
+    QString savedByAnother() const
+    {
+        return QStringLiteral("Another program saved %1 after this window read it, so these values may undo its "
+                              "changes. Nothing was written.\n\nRead the file again? This window then shows what "
+                              "the file holds now.")
+            .arg(QDir::toNativeSeparators(m_path));
+    }
+
     // Reads one data role of the list from top to bottom: the default gives the findings as shown,
     // Qt::ToolTipRole their tool tips in the same order.
     static QStringList rows(const QWidget *check, int role = Qt::DisplayRole)
@@ -45,11 +54,23 @@
     }
 
     // The button works on the current row, so the row is set first. The handler runs before click
-    // returns, so a message box it opens has to be answered from within answeringBoxes.
-    static void mend(const QWidget *check, int row)
-    {
-        control<QListWidget>(check, "lstFindings")->setCurrentRow(row);
-        control<QPushButton>(check, "cmdMend")->click();
+    // returns, so a message box it opens has to be answered from within answeringBoxes. A disabled
+    // button ignores click silently: false, with a warning, when it is or when the row is missing.
+    [[nodiscard]] static bool mend(const QWidget *check, int row)
+    {
+        auto *list = control<QListWidget>(check, "lstFindings");
+        if (row < 0 || row >= list->count()) {
+            qWarning("the list of findings has no row %d", row);
+            return false;
+        }
+        list->setCurrentRow(row);
+        auto *button = control<QPushButton>(check, "cmdMend");
+        if (!button->isEnabled()) {
+            qWarning("the button cmdMend is disabled on row %d", row);
+            return false;
+        }
+        button->click();
+        return true;
     }
 
 private slots:
@@ -64,10 +85,13 @@
 
     void cleanup()
     {
-        // Closed first, so that a box raised while closing is still among those collected below.
-        QVERIFY(closeMainWindow(m_main));
-        const QStringList unexpected = takeUnexpectedBoxes();
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+        // Closed first, so that a box raised while closing is still among those collected below;
+        // verified last, so that a window left open does not leave this test's boxes to the next.
+        const bool closed = closeMainWindow(m_main);
+        QStringList problems = takeUnexpectedBoxes();
+        if (!closed)
+            problems << QStringLiteral("a window was left open");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // Two findings: one mended in the file, byte for byte, the other says why it has none.
@@ -96,12 +120,16 @@
 
         // The finding without a mend is tried first, while both rows are present; the file must
         // still equal the broken bytes afterwards.
-        auto boxes = answeringBoxes([&] { mend(check, 1); });
+        bool pressed = false;
+        auto boxes = answeringBoxes([&] { pressed = mend(check, 1); });
+        QVERIFY(pressed);
         QCOMPARE(titlesAndTexts(boxes),
                  QStringList({"Quindrel: No mend: either the crystal or glove may be the wrong one."}));
         QCOMPARE(readFile(m_path), broken);
 
-        QVERIFY(answeringBoxes([&] { mend(check, 0); }).empty());
+        pressed = false;
+        QVERIFY(answeringBoxes([&] { pressed = mend(check, 0); }).empty());
+        QVERIFY(pressed);
         // The level is clamped from 9 to 8 and the glove stays 0, so the other finding remains and
         // moves up to row 0.
         QCOMPARE(readFile(m_path), changed(consistentState(), {{0x2777, 8}, {0x2786, 0}}));
@@ -136,14 +164,43 @@
         const QByteArray other = changed(consistentState(), {{0x2793, 11}, {0x2700, 4}});
         QTest::qWait(20); // another time of change
         QVERIFY(writeFile(m_path, other));
-        const auto boxes = answeringBoxes({QMessageBox::No}, [&] { mend(check, 0); });
+        bool pressed = false;
+        const auto boxes = answeringBoxes({QMessageBox::No}, [&] { pressed = mend(check, 0); });
+        QVERIFY(pressed);
         QCOMPARE(boxes.size(), 1U);
-        QCOMPARE(boxes[0].text,
-                 QStringLiteral("Another program saved %1 after this window read it, so these values may undo its "
-                                "changes. Nothing was written.\n\nRead the file again? This window then shows what "
-                                "the file holds now.")
-                     .arg(QDir::toNativeSeparators(m_path)));
+        QCOMPARE(boxes[0].text, savedByAnother());
         QCOMPARE(readFile(m_path), other);
+    }
+
+    // The same question answered Yes: the window shows what the file holds now, still without
+    // writing, and the next Mend goes into that file without a question.
+    void mendAfterReadingAgain()
+    {
+        QVERIFY(writeFile(m_path, changed(consistentState(), {{0x2777, 9}})));
+        QVERIFY(m_main->useSaveState(m_path, 0, m_main.get()));
+        QWidget *check = openCheck();
+        QVERIFY(check);
+        QCOMPARE(rows(check).size(), 1);
+        // The other program takes the glove away, so a second finding shows that the file was read.
+        const QByteArray other = changed(consistentState(), {{0x2777, 9}, {0x2786, 0}});
+        QTest::qWait(20); // another time of change
+        QVERIFY(writeFile(m_path, other));
+
+        bool pressed = false;
+        const auto boxes = answeringBoxes({QMessageBox::Yes}, [&] { pressed = mend(check, 0); });
+        QVERIFY(pressed);
+        QCOMPARE(boxes.size(), 1U);
+        QCOMPARE(boxes[0].text, savedByAnother());
+        QCOMPARE(readFile(m_path), other);
+        const QStringList findings = rows(check);
+        QCOMPARE(findings.size(), 2);
+        QVERIFY(findings[0].startsWith(QLatin1String("level-range: ")));
+        QVERIFY(findings[1].startsWith(QLatin1String("palace-item: ")));
+
+        pressed = false;
+        QVERIFY(answeringBoxes([&] { pressed = mend(check, 0); }).empty());
+        QVERIFY(pressed);
+        QCOMPARE(readFile(m_path), changed(consistentState(), {{0x2777, 8}, {0x2786, 0}}));
     }
 };
 
